In the spectral plot, the line of a curve follows the values in whatever order the file lists them. When wavelengths are out of order, or when several plots share one label, the line doubles back across the chart and the spectrum is hard to read. The line of each curve should run from the shortest wavelength to the longest, with every measured value kept.

plotChart builds one ChartSeries per curve and appends a point for every entry of curve.plot, in the order of that list. The series has both its line and its markers switched on, so the order of the points matters: drawCharts probably joins them one after another. The list itself promises no order by wavelength. getROIPlotResultsForROI returns the values of all plots with a label in file order, so two plots for one region arrive as one list that starts again at the short wavelengths halfway through.

Take a curve whose two plots hold 560 nm and 580 nm with intensities 10 and 20, then 560 nm and 580 nm with 12 and 22. At present the points are (560, 10), (580, 20), (560, 12), (580, 22), so the line runs right, back left and right again. In order of wavelength they become (560, 10), (560, 12), (580, 20), (580, 22), and the line never turns back. A single plot listed as 600, 560, 580 becomes 560, 580, 600 in the same way. A curve that is already ascending keeps exactly the points it has now.

I sort the points of the chart and leave the SpectralFile alone, because it is passed as a const reference and its order records what the file says. Averaging the values that share a wavelength would give a smoother line, but it would hide measurements and draw intensities that nobody measured. Starting a new series for each plot would probably repeat the label in the legend, and SpectralCurve no longer tells where one plot ends anyway. A stable sort is the right one here: values at the same wavelength keep their file order, so the picture is the same on every run and with every standard library.

The comparison needs care with a wavelength that is not a number. A plain less-than would treat such a value as equivalent to every other, which breaks the strict weak ordering that std::stable_sort requires. Whether the reader can deliver one still has to be checked, but the comparison should be valid regardless. isLeftOf therefore puts those points after all others, and two of them count as equal. This needs std::isnan from cmath. An empty list sorts to an empty list, so the isEmpty check that follows still leaves such curves out.

Both spectralSvg and the report in tool/ReportSpectra.cpp get their charts from spectralCharts, so both show the new order; whether the report relies on the order of the points for anything else should be checked. A test should pin down the point order for an unordered plot and for two plots under one label, including the file order at equal wavelengths. It should also confirm that an ascending plot gives the same points as before and that the number of points does not change.

@@ -4,12 +4,24 @@
 #include "SpectralSvg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// One series per curve, wavelength against intensity with zero errors; curves without plot values
-// are left out, yet each series keeps the curve's index i in file.curves rather than its place in
-// the chart.
+/**
+ * Whether a point belongs before another on a line that runs from left to right. A point whose x is
+ * not a number comes after all others, so that the order is a valid one for sorting.
+ */
+bool isLeftOf(const ChartPoint& point, const ChartPoint& other)
+{
+    if (std::isnan(point.x))
+        return false;
+    return std::isnan(other.x) || point.x < other.x;
+}
+
+// One series per curve, wavelength against intensity with zero errors, in the order of the
+// wavelengths; curves without plot values are left out, yet each series keeps the curve's index i
+// in file.curves rather than its place in the chart.
 Chart plotChart(const SpectralFile& file)
 {
     Chart chart{QLatin1String("Spectral plot"),
@@ -21,6 +33,10 @@
         ChartSeries series{curve.label, i, true, true, {}};
         for (const SPlotResults& value : curve.plot)
             series.points.append({value.waveLength, value.intensity, 0.0, 0.0});
+        // The values come in file order, and several plots with one label follow each other in the
+        // same list; unsorted, the line would run back to the left. Values at the same wavelength
+        // all stay, in file order.
+        std::stable_sort(series.points.begin(), series.points.end(), isLeftOf);
         if (!series.points.isEmpty())
             chart.series.append(series);
     }
